Changing a force-feedback effect's parameters fails outright when the controller has lost its acquisition or is not held exclusively. `Effect::SetParams` returns false and the slot is left without a device effect, so a later `Start` returns false too. `Start` itself already recovers from those answers by acquiring the controller and asking once more.

Making the device effect should recover in the same way, so that a lost acquisition does not silence an effect that could still be played. `SetParams` may therefore acquire the controller. Other failures should still return false without an acquisition, and `Start` should behave as it does today.

`Effect::Start` and `Effect::SetParams` both make requests of the platform device, but they treat its answers differently. `Start` passes the result through `NeedsAcquiring`, and for `InputLost`, `NotAcquired` or `NotExclusive` it calls `owner_->Acquire()` and starts the effect a second time if that returns `kDeviceOk`. `SetParams` compares the result of `CreateEffect` with `Ok` and returns false for everything else, including those same three answers.

The consequence lasts longer than one failed call. Once creation has failed there is normally no effect behind `effect_`, and the first line of `Start` returns false when `effect_` is null. The recovery in `Start` is therefore never reached in the case where creation needed it. The caller has to call `SetParams` again after something else has acquired the controller. `DeviceSlot.cpp` reads a record with `GetParams` and hands one back through `SetParams`, so an adjustment made at the wrong moment can probably cost the slot its effect.

Take a controller whose `CreateEffect` answers `NotExclusive` until it is acquired, and whose `Acquire` returns 0. With a valid sine record, the present condition sees a result other than `Ok`, so `SetParams` returns false and an effect that was playing stays stopped. With the new code the first answer is again `NotExclusive`, `Acquire` returns `kDeviceOk`, the second `CreateEffect` answers `Ok`, and `SetParams` returns true. If the effect was playing, the existing `if (wasPlaying) Start();` then starts it again. If the controller answers `Failed` instead, both versions ask once, acquire nothing and return false.

I want the retry rule to exist once, so I move it into a small function template, `RequestAcquired`, in the unnamed namespace beside `NeedsAcquiring`. It takes the owner and a callable that makes the request. Copying the condition from `Start` into `SetParams` would be shorter, but the two copies could drift apart, which is the kind of inconsistency I am fixing. Calling `Acquire` before every `CreateEffect` would also work for the lost case, but it would touch the controller on each parameter change even when the device is already usable. Acquiring only after one of the three answers keeps the ordinary path at a single request.

`Start` goes through the same helper and keeps its behaviour: one request, at most one acquisition, at most one further request, and `playing_` set only after `Ok`. The null check on the owner moves into the helper, so an effect without an owner still gets just its first answer. The comment in `NeedsAcquiring` names `Start` as the place that retries, and it has to name the helper instead, since two callers now depend on it.

In `SetParams` I create into a local pointer and assign `effect_` only after success. The platform interface promises a stored effect only on success, and with two possible requests I prefer that a failed one cannot leave anything in the member. The checks for a missing device and for a kind that `DescribeEffect` refuses stay ahead of the request, so neither case leads to an acquisition. The description is built once and both requests use it. I also reuse the `device` pointer across the acquisition. That is probably safe, because `Acquire` is documented as asking the same platform device again, while releasing it is a separate operation.

One visible effect is that `SetParams` can now acquire the controller, where before only `Start` did so here. `GameController::CreateEffect` calls `effect->Init(*this, params)`, which probably reaches the same path, so a newly made effect should benefit as well. If acquiring fails, for example with `kDeviceAcquireFailed`, the first answer stands and `SetParams` returns false, as it does today.

A test should script a device that refuses creation with each of the three answers until it is acquired, then check that `SetParams` returns true and that `Start` succeeds. It should also check that a playing effect is restarted, that `Failed` causes no acquisition, and that a device which refuses again after being acquired is asked exactly twice.

@@ -29,7 +29,7 @@
 // The answers that an acquisition of the device may cure.
 bool NeedsAcquiring(platform::InputResult result)
 {
-    // Only these three results lead Start to acquire the device and try again.
+    // Only these three results lead RequestAcquired to acquire the device and ask again.
     return result == platform::InputResult::InputLost || result == platform::InputResult::NotAcquired ||
            result == platform::InputResult::NotExclusive;
 }
@@ -37,6 +37,18 @@
 platform::InputDevice* PlatformDeviceOf(GameController* owner)
 {
     return owner ? owner->GetPlatformDevice() : nullptr;
+}
+
+// Makes a request of the owner's device and, when the answer is one that an acquisition may
+// cure, acquires the device and makes the request once more. Gives the last answer.
+template <typename Request>
+platform::InputResult RequestAcquired(GameController* owner, Request request)
+{
+    platform::InputResult result = request();
+    // Only one retry, and only when acquiring returns kDeviceOk; otherwise the first answer
+    // stands.
+    if (NeedsAcquiring(result) && owner && owner->Acquire() == kDeviceOk) result = request();
+    return result;
 }
 
 } // namespace
@@ -133,10 +145,8 @@
 bool Effect::Start()
 {
     if (!effect_) return false;
-    platform::InputResult result = effect_->Start();
-    // Only one retry, and only when acquiring returns kDeviceOk; any other outcome reports false
-    // and leaves playing_ as it was.
-    if (NeedsAcquiring(result) && owner_ && owner_->Acquire() == kDeviceOk) result = effect_->Start();
+    const platform::InputResult result = RequestAcquired(owner_, [this] { return effect_->Start(); });
+    // Any last answer but Ok reports false and leaves playing_ as it was.
     if (result != platform::InputResult::Ok) return false;
     playing_ = true;
     return true;
@@ -175,11 +185,17 @@
     }
     platform::ForceEffect description;
     platform::InputDevice* device = PlatformDeviceOf(owner_);
-    // Without an owner's device, or for a kind DescribeEffect refuses, no device effect is made
-    // and an effect that was playing stays stopped.
-    if (!device || !DescribeEffect(params, &description) ||
-        device->CreateEffect(description, &effect_) != platform::InputResult::Ok)
-        return false;
+    // Without an owner's device, or for a kind DescribeEffect refuses, the device is not asked;
+    // no device effect is made and an effect that was playing stays stopped.
+    if (!device || !DescribeEffect(params, &description)) return false;
+    // A device that lost its acquisition is acquired again here as in Start, since Start can do
+    // nothing for a slot whose device effect was never made.
+    platform::InputEffect* created = nullptr;
+    const platform::InputResult result = RequestAcquired(
+        owner_, [device, &description, &created] { return device->CreateEffect(description, &created); });
+    // A device that still refuses leaves the slot without a device effect, stopped as above.
+    if (result != platform::InputResult::Ok) return false;
+    effect_ = created;
     // The restart's result is not passed on; true means only that the device effect was made.
     if (wasPlaying) Start();
     return true;
